The tests for rule packs and added rules files leave several promises of the rule sources unchecked. Nothing here checks how a pack, added files and files named for a scan override one another, or what switching rules off leaves behind. Looking up packs by name, the separate result for each added file, and a named file that is broken or missing are unchecked too. A regression there would change what a scan reports without failing a test here. Please cover these cases, and tighten the existing checks on adding and finding rules files. Program behaviour stays as it is.

The rule sources have four parts: packs, a folder of added files, files named for one scan, and ids that are switched off at the end. The headers promise an order for them and say what each part returns. The checks I am extending look at the parts mostly one at a time. My aim is to pin down the places where the parts meet, and to do it in this file, because its subject is rule packs and added rules files.

The gap that matters most is the order of the sources. The catalog of a scan is the built-in one, with packs, added files and named files laid over it, and a rule with a known id is replaced in place. If the named files were applied before the added folder, a user who overrides a rule for one scan would silently get the old rule back. That error produces no exception and probably no note, so a test has to look at the resulting rules.

I therefore want one test that uses all the sources together. The added folder holds `quarry` with the folder name `.q`, and a named file holds `quarry` with the folder name `named`. A second named file brings `x` and `y`. With the documented order, the third project rule from the end has the folder name `named`, the last rule is `y`, and the first one is `gleam-build`. If the order were reversed, the same position would hold `.q`, and the check would fail with both values in its message.

Switching off belongs in the same test, since it is the last step over the same sources. I disable `gleam-build`, `npm-cache`, `quarry` and `x`, so that the pack, the built-in rules, the added folder and the named files each lose a rule. For each id, `catalog.hasRule` must be false and `whole->hasRule` must be true. The rule `y` must survive, although it comes from the same file as `x`. That catches an implementation that drops a file instead of a rule.

The field `whole` has a second half to its contract: it is absent when no rule is disabled. I check that in the new test before anything is disabled, and also in the existing test that chooses `gleam`. In that test the settings also name the unknown pack `elixer`, so it shows that an unknown pack name alone does not produce a `whole` catalog.

For packs, the existing check goes through `gleam` and through the sentences for unknown names. `RulePack::find` has a simple contract, a pack or null, and it deserves a direct check over the whole list. I also choose each pack alone and expect its name in the catalog version, no notes, and its rules in the catalog. An empty set of sources has to give exactly the built-in catalog, since packs are off until somebody switches them on.

The packs are promised in byte order of their names. A plain sortedness check would accept two packs with the same name, and then `find` could only ever return one of them. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` instead, which finds any neighbour that is equal or out of order. It must reach the end of the list. This needs `<functional>`, which I include explicitly and do not rely on another header for.

Added files are so far judged through the catalog and the notes of `makeCatalog`. `AddedRules::in` returns more than that: each entry has either a catalog, possibly with notes, or a fault. I want a folder with one clean file, one with an unknown key and one that does not parse. The clean entry has a catalog and no notes, the second has a catalog and one note that names `projectRulez`, and the broken one has a fault and no catalog.

The file names in that folder are chosen to test the order as well. `Plain.json` sorts before `broken.json` and `noted.json` in byte order, because capital letters precede small ones, while an order that ignores case would put it last. For the broken file I only demand that the fault is not empty. Its exact wording is not fixed by the header, and I do not want to invent a sentence that the program may phrase differently.

The test that reads the folder counts project rules, and the count alone does not show that the built-in system rules are untouched. The file `e.json` there uses an id that a built-in rule already has, and the whole file must be left out. Comparing `systemRules` with those of the built-in catalog makes sure that rejecting the file does not disturb that list on the way.

A named file is treated differently from an added one: when it cannot be used, `makeCatalog` throws `InputError` and does not leave the file out with a note. I check this for a broken file and for a missing one, through both `loadCatalogFile` and `makeCatalog`. `messageOf` returns the text "(nothing was thrown)" when no exception comes, so a check for the file name in the message also proves that something was thrown.

The test on adding files has smaller gaps. At present `bad.json` is only refused with `isDry` false. If a dry run stopped validating, it would return a path for `bad.json` and no check would notice. I run the refusal with both values and then expect exactly 2 entries in the folder, which are `mine.json` and `two.json`. The header also says that `add` returns the copy without its catalog, so I keep the result in a variable and check that next to its path.

Looking up by rule id is checked for `x` only, which is the first of the two rules in `two.json`. An implementation that looked only at the first rule of a file would pass that check and give the wrong answer for `y`. With both ids in a loop, each has to give the message with "one of 2 in". I also look up `two`, because a file with several rules must still be found by its own name.

The JSON with `x` and `y` is now needed in two tests, so it becomes a constant beside `quarry`. I considered a helper that builds a complete set of sources, but only one test needs it, and it would hide the values that the checks depend on. All the expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on. Nothing in the program has to change, and the existing checks stay at least as strict as before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/base/text.h"
@@ -57,6 +58,8 @@
   const auto chosen = makeCatalog({.packs = {"gleam", "elixer"}});
   EXPECT_EQ(chosen.catalog.catalogVersion, RuleCatalog::builtIn().catalogVersion + "+gleam");
   EXPECT_EQ(chosen.catalog.projectRules.front().id, "gleam-build");
+  // No rule is switched off, so there is no second catalog.
+  EXPECT_FALSE(chosen.whole);
   EXPECT_THAT(chosen.notes, ElementsAre("The settings name an unknown rule pack 'elixer'; did you mean elixir?"));
   // When no pack name is close, the note points to the listing command. A name that differs only
   // in case gets the lower-case name suggested.
@@ -64,8 +67,28 @@
   EXPECT_EQ(RulePack::unknownText("Unity"), "unknown rule pack 'Unity'; did you mean unity?");
 }
 
+TEST(RulePackCatalogs, AreOffUntilTheyAreChosenByName) {
+  EXPECT_TRUE(makeCatalog({}).catalog == RuleCatalog::builtIn());
+  EXPECT_EQ(RulePack::find("elixer"), nullptr);
+  // The names are in byte order, and none is there twice.
+  const auto& packs = RulePack::all();
+  EXPECT_TRUE(std::ranges::adjacent_find(packs, std::ranges::greater_equal{}, &RulePack::name) == packs.end());
+  for (const RulePack& pack : packs) {
+    const RulePack* found = RulePack::find(pack.name);
+    ASSERT_NE(found, nullptr) << pack.name;
+    EXPECT_EQ(found->name, pack.name);
+    const auto chosen = makeCatalog({.packs = {pack.name}});
+    EXPECT_EQ(chosen.catalog.catalogVersion, RuleCatalog::builtIn().catalogVersion + "+" + pack.name);
+    EXPECT_THAT(chosen.notes, IsEmpty()) << pack.name;
+    for (const auto& rule : pack.catalog.projectRules) EXPECT_TRUE(chosen.catalog.hasRule(rule.id)) << rule.id;
+    for (const auto& rule : pack.catalog.systemRules) EXPECT_TRUE(chosen.catalog.hasRule(rule.id)) << rule.id;
+  }
+}
+
 constexpr std::string_view quarry =
     R"({"catalogVersion": "q", "projectRules": [{"id": "quarry", "folderName": ".q"}]})";
+constexpr std::string_view twoRules =
+    R"({"projectRules": [{"id": "x", "folderName": "x"}, {"id": "y", "folderName": "y"}]})";
 
 // Only one rule is added, the one from b.json, and no note names a.json or b.json. Notes come for
 // an unparsable file, a world-writable file, an id that duplicates a built-in rule and a dangling
@@ -84,10 +107,33 @@
   const auto chosen = makeCatalog({.addedFolder = tree.path("rules.d")});
   EXPECT_EQ(chosen.catalog.projectRules.back().folderName, ".q");
   EXPECT_EQ(chosen.catalog.projectRules.size(), RuleCatalog::builtIn().projectRules.size() + 1);
+  // The rule in e.json has the id of a built-in rule; the built-in system rules stay as they are.
+  EXPECT_TRUE(chosen.catalog.systemRules == RuleCatalog::builtIn().systemRules);
   EXPECT_THAT(chosen.notes,
               ElementsAre(AllOf(HasSubstr("c.json"), EndsWith("It is left out.")),
                           AllOf(HasSubstr("d.json"), HasSubstr("chmod go-w")),
                           AllOf(HasSubstr("e.json"), HasSubstr("Duplicate rule id 'npm-cache'")), HasSubstr("h.json")));
+}
+
+// An entry has a catalog, perhaps with notes, or the sentence about its fault.
+TEST(AddedRules, HaveACatalogOrAFault) {
+  const TemporaryTree tree;
+  tree.writeFile("rules.d/broken.json", "{", 0600);
+  tree.writeFile("rules.d/noted.json",
+                 R"({"projectRulez": [], "projectRules": [{"id": "n", "folderName": "n"}]})", 0600);
+  tree.writeFile("rules.d/Plain.json", quarry, 0600);
+  const auto added = AddedRules::in(tree.path("rules.d"));
+  ASSERT_EQ(added.size(), 3U);
+  // In byte order capital letters come first.
+  EXPECT_THAT(added[0].path, EndsWith("/Plain.json"));
+  EXPECT_THAT(added[1].path, EndsWith("/broken.json"));
+  EXPECT_THAT(added[2].path, EndsWith("/noted.json"));
+  EXPECT_TRUE(added[0].catalog && added[2].catalog);
+  EXPECT_EQ(added[0].fault + added[2].fault, "");
+  EXPECT_THAT(added[0].notes, IsEmpty());
+  EXPECT_THAT(added[2].notes, ElementsAre(HasSubstr("'projectRulez'")));
+  EXPECT_FALSE(added[1].catalog);
+  EXPECT_NE(added[1].fault, "");
 }
 
 TEST(RulesFiles, KeysThatAreIgnoredAndFilesThatOthersCanChangeAreNoted) {
@@ -123,25 +169,69 @@
   const TemporaryTree tree;
   const std::string folder = tree.path("rules.d");
   const std::string file = tree.writeFile("mine", quarry);
-  const std::string two = tree.writeFile(
-      "two.json", R"({"projectRules": [{"id": "x", "folderName": "x"}, {"id": "y", "folderName": "y"}]})");
+  const std::string two = tree.writeFile("two.json", twoRules);
   // With true the target path is returned but nothing is written; .json is appended to the file
   // name.
   EXPECT_EQ(AddedRules::add(file, folder, true).path, folder + "/mine.json");
   EXPECT_TRUE(AddedRules::in(folder).empty());
-  EXPECT_EQ(AddedRules::add(file, folder, false).path, folder + "/mine.json");
+  const AddedRules copy = AddedRules::add(file, folder, false);
+  EXPECT_EQ(copy.path, folder + "/mine.json");
+  EXPECT_FALSE(copy.catalog);
   AddedRules::add(two, folder, false);
   EXPECT_EQ(tree.read("rules.d/mine.json"), quarry);
   // A file cannot be added twice, and one that does not parse is refused.
   EXPECT_THAT(messageOf<InputError>([&] { AddedRules::add(file, folder, false); }), HasSubstr("was added before"));
-  EXPECT_THROW(AddedRules::add(tree.writeFile("bad.json", "{"), folder, false), InputError);
+  const std::string bad = tree.writeFile("bad.json", "{");
+  for (const bool isDry : {true, false}) EXPECT_THROW(AddedRules::add(bad, folder, isDry), InputError);
+  // What was refused is not in the folder: only mine.json and two.json are.
+  EXPECT_EQ(AddedRules::in(folder).size(), 2U);
   // An added file is found by its name, with or without .json, or by the id of its only rule.
   for (const char* text : {"mine", "mine.json", "quarry"})
     EXPECT_EQ(AddedRules::find(text, folder), folder + "/mine.json");
   // x is one of the 2 rules in two.json, so a rule id identifies a file only when it is that
   // file's only rule.
-  EXPECT_THAT(messageOf<InputError>([&] { AddedRules::find("x", folder); }), HasSubstr("one of 2 in"));
+  for (const char* text : {"x", "y"})
+    EXPECT_THAT(messageOf<InputError>([&] { AddedRules::find(text, folder); }), HasSubstr("one of 2 in"));
+  EXPECT_EQ(AddedRules::find("two", folder), folder + "/two.json");
   EXPECT_THROW(AddedRules::find("node_modules", folder), InputError);
+}
+
+// Unlike an added file, one that is named for the scan is not left out with a note.
+TEST(RulesFiles, ThatAreNamedButCannotBeUsedAreRefused) {
+  const TemporaryTree tree;
+  tree.writeFile("broken.json", "{", 0600);
+  for (const char* name : {"broken.json", "missing.json"}) {
+    const std::string file = tree.path(name);
+    EXPECT_THAT(messageOf<InputError>([&] { (void)loadCatalogFile(file); }), HasSubstr(name));
+    EXPECT_THAT(messageOf<InputError>([&] { makeCatalog({.files = {file}}); }), HasSubstr(name));
+  }
+}
+
+TEST(RuleSources, LieOverEachOtherAndAreSwitchedOffAtTheEnd) {
+  const TemporaryTree tree;
+  tree.writeFile("rules.d/quarry.json", quarry, 0600);
+  const std::string named =
+      tree.writeFile("named.json", R"({"projectRules": [{"id": "quarry", "folderName": "named"}]})", 0600);
+  const std::string two = tree.writeFile("two.json", twoRules, 0600);
+  RuleSources sources{.packs = {"gleam"}, .addedFolder = tree.path("rules.d"), .files = {named, two}};
+  const auto everything = makeCatalog(sources);
+  const auto& rules = everything.catalog.projectRules;
+  ASSERT_GE(rules.size(), 4U);
+  // The named file replaces the added rule in its place; x and y follow it.
+  EXPECT_EQ(rules.front().id, "gleam-build");
+  EXPECT_EQ(rules[rules.size() - 3].folderName, "named");
+  EXPECT_EQ(rules.back().id, "y");
+  EXPECT_FALSE(everything.whole);
+  // One rule of each source is switched off, and one that is built in.
+  sources.disabledRules = {"gleam-build", "npm-cache", "quarry", "x"};
+  const auto chosen = makeCatalog(sources);
+  ASSERT_TRUE(chosen.whole);
+  for (const std::string& id : sources.disabledRules) {
+    EXPECT_FALSE(chosen.catalog.hasRule(id)) << id;
+    EXPECT_TRUE(chosen.whole->hasRule(id)) << id;
+  }
+  EXPECT_TRUE(chosen.catalog.hasRule("y"));
+  EXPECT_THAT(chosen.notes, IsEmpty());
 }
 
 }  // namespace
